The compiler tests mostly place faults in the middle of well-formed scripts, so the edges of the input go unchecked. We want coverage for:

- a last line without a line end
- blank lines and faults under all three line ends
- `break` and `continue` in a block that is not a loop
- a `]` as the very first or very last character
- scripts with no statement at all
- a script of exactly the permitted size
- a script that exactly fills the instruction capacity

The structural fault cases should also confirm that the script is refused with a single alert. Off-by-one mistakes hide at these edges, and today's tests would let them through.

The compiler tests are good at faults in the middle of a text and weak at its ends. Nearly every script they load finishes with a line end, the size check uses a file far above the limit, and the capacity check looks only at the first statement that does not fit. A scanner or a limit check usually goes wrong exactly at such borders, so I want those borders pinned. All of this is test work, and the expectations must describe what the compiler already does.

The structural fault test has a second weakness. It calls `load`, discards the returned `YThread*` and looks only at `errorLine()`. A compiler that raised the alert for a misplaced `break` but still marked the script as loaded would pass, and so would one that raised two alerts. The fault should mean three things together: the script is refused, the line number is right, and the program is not ended.

Those three checks belong in one place, so I add `expectErrorAt` to the fixture next to `errorLine`. It clears `alerts`, loads the text, expects `isLoaded()` to be false, compares `errorLine()` with the wanted line and expects `exitCodes` to be empty. A `SCOPED_TRACE` with the start of the script identifies the failing case. It leaves `alerts` filled, so a caller can still look at them afterwards.

I deliberately keep the number of alerts out of that helper. A quote that does not close can raise an "Unquote" alert ahead of the one with the line number, while a structural fault raises one. A fixed count in the helper would be wrong for one of the two groups, so the structural test checks for a single alert itself, right after each call.

The structural test then becomes a table of line numbers and texts. Its five present cases stay with the same line numbers. The new ones are `continue` outside a loop, `break` and `continue` as the body of an `if`, and both `break` and `procedure` as last lines without a line end. The `if` cases matter because an implementation that only asked whether some block is open would accept them.

Take `"say a\rbreak"` as an example. The present test has only `"say a\rbreak\r"`, where it gets 2 from `errorLine()` and asks nothing more. With the new table the text without the final `\r` is loaded too; it must give line 2, leave the thread unloaded, raise one alert and leave `exitCodes` empty. A scanner that needs a terminator to recognise the last word fails there and nowhere in the present cases.

The line end test already runs its `Record` script with `\r`, `\n` and `\r\n`, but its error line check uses only `\n`. I move that check into the loop, so the `\n` case is kept and the other two join it. The `\r\n` case is the interesting one, because a counter that treats the two characters as two lines still runs the statements correctly and goes wrong only in the reported number.

I also add a text with two blank lines between the good statement and the fault. With `\r\n` it reads `"say a\r\n\r\n\r\nsay (c\r\n"`, and the right answer is line 4. Counting each character separately would give 7, and folding blank lines together would give 2. The present check, `"say a\nsay b\nsay (c\n"` with line 3, can tell neither mistake apart from correct counting.

In the same loop a second script ends in `Record four` with nothing after it, and `recorded` must hold both arguments. The vector has to be cleared and the earlier threads dropped first, as the loop does at its start, or the first script's entries would mix in. I clear `alerts` at the end of each round as well, because the next round expects none after its good scripts.

For expression faults, the line number test gets an unclosed parenthesis and an unclosed quote in the last line, each with and without a final `\r`. I check the line and the refusal there, not the alert text. Where the reported text ends when the source stops early is a detail of the message, and the cases are about finding the fault at all.

For brackets, the present test covers an unclosed `[` and a stray `]` after a statement. I add a block whose `]` is the last character of the text, and a script that starts with a stray `]`. The second should load without an alert and run nothing, in line with the rule stated in that test that a top-level `]` ends the compilation without an error. `debug.txt` accumulates over the test, so the final comparison is `one`, `two`, `three`, `five`; a `six` would show that the lines after the stray bracket ran.

The size limit is checked today with 40000 bytes, which a limit wrong by one, or by thousands, would still refuse. `YThread::sourceLimit` is 32767, and I build a script of exactly that length from three statements with blank lines before the last one. It must load and say both `first` and `last`, so silently cutting the text would fail too. One more `\r` makes 32768 bytes, which must give "Script too long" and exit code 1. I fill with blank lines because a single huge comment would bring the handling of long lines into a test about size.

The instruction capacity needs the same treatment from below. The present check expects the error in line 2001 of an included file, which says where the overflow is noticed but not that a full script is usable. The capacity constant is 8000 and the compiled code ends with a closing instruction, so files of 3000, 3000 and 1999 `debug` lines give 7999 statements plus that one. The script must load with `code().size()` equal to the capacity. I only load it, since running thousands of debug statements would add nothing.

Last, a script may hold no statement at all. Blank lines and comments, one of them without a line end, should compile to the closing instruction alone, with opcode 0 and no alert. A trailing comment that ends the text without a line end goes with them, and `say end ; not said` must say only `end`. I use the existing constants for the limits, so these tests follow the program if a limit is ever changed on purpose, except for the line counts in the instruction test, which would then need a fresh look.

@@ -47,6 +47,17 @@
       }
     }
     return 0;
+  }
+
+  // Loads a script with a fault: it is refused, its alert gives the line number, and the
+  // program goes on. The alerts are left for the caller to look at.
+  void expectErrorAt(long line, const std::string& script)
+  {
+    SCOPED_TRACE(script.substr(0, 40));
+    alerts.clear();
+    EXPECT_FALSE(load(script)->isLoaded());
+    EXPECT_EQ(errorLine(), line);
+    EXPECT_TRUE(exitCodes.empty());
   }
 };
 
@@ -117,10 +128,19 @@
     ASSERT_EQ(recorded.size(), 2u) << "line end " << static_cast<int>(end[0]);
     EXPECT_EQ(recorded[0], "one");
     EXPECT_EQ(recorded[1], "two");
-  }
-  alerts.clear();
-  load("say a\nsay b\nsay (c\n");
-  EXPECT_EQ(errorLine(), 3);
+    // The last line needs no line end.
+    recorded.clear();
+    dropThreads();
+    load("yield off" + e + "Record three" + e + "Record four");
+    passes(1);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"three", "four"}))
+        << "line end " << static_cast<int>(end[0]);
+    EXPECT_TRUE(alerts.empty());
+    // Each line end counts as one line, those of blank lines too.
+    expectErrorAt(3, "say a" + e + "say b" + e + "say (c" + e);
+    expectErrorAt(4, "say a" + e + e + e + "say (c" + e);
+    alerts.clear();
+  }
 }
 
 TEST_F(CompilerTest, CompileErrorsGiveTheirLineNumber)
@@ -140,6 +160,11 @@
   alerts.clear();
   load("\r\rsay " + std::string(1100, 'q') + "\r");
   EXPECT_EQ(errorLine(), 3);
+  // A fault in the last line is found with and without a line end after it.
+  for (const char* end : {"", "\r"}) {
+    expectErrorAt(2, std::string("say a\rsay (b") + end);
+    expectErrorAt(2, std::string("say a\rsay 'b") + end);
+  }
 }
 
 // Beside the short alert, standard error names the script, the line, its text and what was
@@ -231,20 +256,25 @@
 
 TEST_F(CompilerTest, StructuralFaultsAreCompileErrors)
 {
-  load("say a\rbreak\r");
-  EXPECT_EQ(errorLine(), 2);
-  alerts.clear();
-  load("a=1\relse\r  say b\r");
-  EXPECT_EQ(errorLine(), 2);
-  alerts.clear();
-  load("else\r  say b\r");
-  EXPECT_EQ(errorLine(), 1);
-  alerts.clear();
-  load("procedure\r");
-  EXPECT_EQ(errorLine(), 1);
-  alerts.clear();
-  load("if a\r  say x\relse\r  say y\relse\r  say z\r");
-  EXPECT_EQ(errorLine(), 5);
+  const struct {
+    long line;
+    std::string text;
+  } cases[] = {
+      {2, "say a\rbreak\r"},
+      {2, "say a\rbreak"},  // the last line without a line end
+      {2, "say a\rcontinue\r"},
+      {2, "if 1\r  break\r"},  // in a block, but not in a loop
+      {2, "if 1\r  continue\r"},
+      {2, "a=1\relse\r  say b\r"},
+      {1, "else\r  say b\r"},
+      {1, "procedure\r"},
+      {1, "procedure"},
+      {5, "if a\r  say x\relse\r  say y\relse\r  say z\r"},
+  };
+  for (const auto& c : cases) {
+    expectErrorAt(c.line, c.text);
+    EXPECT_EQ(alerts.size(), 1u) << c.text;
+  }
 }
 
 TEST_F(CompilerTest, UnbalancedBlocksFollowTheBracketRules)
@@ -257,6 +287,15 @@
   run("say three\r]\rsay four\r");
   EXPECT_TRUE(alerts.empty());
   EXPECT_EQ(debugLines(), (std::vector<std::string>{"one", "two", "three"}));
+  // The "]" that closes a block may be the last character of the text.
+  YThread* closed = run("[\rsay five\r]");
+  EXPECT_TRUE(closed->isLoaded());
+  // A "]" in the first line leaves nothing to run, which is no error either.
+  YThread* nothing = load("]\rsay six\r");
+  EXPECT_TRUE(nothing->isLoaded());
+  passes(5);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(debugLines(), (std::vector<std::string>{"one", "two", "three", "five"}));
 }
 
 TEST_F(CompilerTest, BodyLineFollowedByBracketGetsAnEmptyBody)
@@ -308,6 +347,27 @@
   thread = this->thread("big.mps");
   EXPECT_FALSE(thread->isLoaded());
   EXPECT_EQ(alerts.at(0), "Script too long");
+  EXPECT_EQ(exitCodes, std::vector<int>{1});
+}
+
+// A script may have as many bytes as the limit says; one more is too many.
+TEST_F(CompilerTest, LongestScriptLoadsAndOneByteMoreIsRefused)
+{
+  const std::string begin = "yield off\rsay first\r";
+  const std::string end = "say last\r";
+  const std::string longest =
+      begin + std::string(YThread::sourceLimit - begin.size() - end.size(), '\r') + end;
+  ASSERT_EQ(longest.size(), YThread::sourceLimit);
+  YThread* thread = load(longest);
+  ASSERT_TRUE(thread->isLoaded());
+  passes(1);
+  EXPECT_EQ(debugLines(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(exitCodes.empty());
+  thread = load(longest + "\r");
+  EXPECT_FALSE(thread->isLoaded());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], "Script too long");
   EXPECT_EQ(exitCodes, std::vector<int>{1});
 }
 
@@ -453,6 +513,17 @@
   YThread* thread = load(main);
   EXPECT_FALSE(thread->isLoaded());
   EXPECT_EQ(errorLine(), 2001);
+  // 7999 statements and the closing instruction fill the capacity exactly.
+  alerts.clear();
+  thread = load(includeAll(3, [](int f) {
+    std::string text;
+    for (int i = 0; i < (f < 2 ? 3000 : 1999); ++i)
+      text += "debug\r";
+    return text;
+  }));
+  EXPECT_TRUE(thread->isLoaded());
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(thread->code().size(), static_cast<std::size_t>(YThread::instructionCapacity));
 }
 
 TEST_F(CompilerTest, OperandCapacityIsChecked)
@@ -496,6 +567,20 @@
   EXPECT_EQ(debugLines(), std::vector<std::string>{"else-body"});
 }
 
+TEST_F(CompilerTest, ScriptsWithoutStatementsHoldTheClosingInstructionAlone)
+{
+  for (const char* script : {"\r", "\r\n\r\n", "; only a comment\r", "; no line end"}) {
+    YThread* thread = load(script);
+    EXPECT_TRUE(thread->isLoaded()) << script;
+    ASSERT_EQ(thread->code().size(), 1u) << script;
+    EXPECT_EQ(thread->code()[0].opcode, 0u) << script;
+  }
+  // A comment after a statement may end the text as well.
+  run("say end ; not said");
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(debugLines(), std::vector<std::string>{"end"});
+}
+
 TEST_F(CompilerTest, CommentsAndTrailingComments)
 {
   run("; a comment line\rsay one ; not said\rsay two\r");
